When measured work fails in the child process, the `problem` text the benchmarks receive says little about why. A thrown exception becomes only "exit status 1", with its message left on stderr, and work that ends the process itself reads as "exit status 0". Something thrown that is not a `std::exception` is not handled in the child at all.

`problem` should carry the exception's message, shortened if very long, and should say when the child exited without reporting or its report could not be read. Any thrown object should mark the run as broken. Figures of completed runs must stay as they are.

The header documents `problem` in `RunFigures` as the reason why a run did not complete, and for a thrown exception the present code does not live up to that. `RunChild` catches the `std::exception`, prints `what()` to stderr and exits with status 1. The parent then sets `problem` from `DescribeStatus`, which only sees the wait status. The one sentence that explains the failure never crosses the process boundary.

Suppose the work throws `std::runtime_error("no export folder")`. Today the child prints "run failed: no export folder" on stderr, the pipe closes with no bytes in it, and `problem` is "exit status 1". With the change, `problem` is "exit status 1: no export folder". The stderr line stays, because a benchmark may not print `problem`, and someone watching the terminal should still see the message.

A second case is work that ends the process itself, for example by calling `std::exit(0)` deep inside a conversion. No report is written, so `received` stays at 0 and the run is correctly treated as broken, but `problem` reads "exit status 0". That looks like success and sends the reader in the wrong direction. The new text is "exit status 0 without a full report", which names the actual reason for rejecting the run.

The third case is the most awkward one. The header says that a thrown exception marks the run as broken, but `RunChild` only catches `std::exception`. If the work throws an `int`, say, the exception leaves `RunChild` and unwinds into the child's copy of whatever called `RunInChild`. If nothing there catches it, the child aborts. If something does catch it, the child carries on as a second benchmark process. A `catch (...)` in `RunChild` closes that path and gives the run the same exit status 1 as any other exception, with a fixed sentence as its message.

The reason has to travel through the pipe, since an exit status has no room for text. The simplest form would be a fixed character array inside `ChildReport`, but then every successful run would send a mostly empty buffer, and the array would need its own termination rule. I prefer to add a length to `ChildReport` and to send the text directly after it. A completed run then sends a length of 0 and no text.

Another option is to let the parent read until the end of the file and treat everything after the fixed part as text. I decide against it because the work may itself fork a process that inherits the write end. `O_CLOEXEC` helps only if that process calls exec. The present loop stops as soon as the report is whole, and a length in the report keeps that property for the text as well.

The child should allocate as little as possible on the failure path, because the exception may well be `std::bad_alloc`. `SendReport` therefore takes a `const char*`, measures it with `strlen` and writes straight from the exception's own storage. No `std::string` is built in the child for this.

I cap the text at 4096 bytes. An exception message should be far shorter than that, so the cap matters mainly for safety. The parent applies the same limit to the length it receives, so a child with damaged memory cannot make the parent allocate an absurd amount. The cut is made by bytes, so it could split a multi-byte character at the very end of an overlong message. I accept that for a diagnostic text.

Two transfers now follow each other in each direction, so I put the loops into `WriteFully` and `ReadFully`. The read loop keeps its present behaviour: it retries on `EINTR` and stops on an error or an early end of file. The write side gains the same treatment. Today a single `write` that is interrupted before it transfers anything turns a good run into "exit status 2", and there is no reason to lose a measurement to that. A write that really fails still sets status 2.

The parent currently drops the cause of a failed `read`, because an error and an early end of file both just break out of the loop. `ReadFully` hands the error number back, and `ReceiveReport` turns it into a "read: " text in the style of the "pipe: " and "fork: " messages. `DescribeProblem` then appends it to the child's ending. That matters because the child may have exited normally even though the parent could not read its report.

`DescribeStatus` stays as it is and supplies the first part of every description. A child killed by a segmentation fault before it reports anything leaves an empty text, so its description is still only "killed by signal" and the signal's name. I add "without a full report" only for a normal exit, since a signal already explains the missing report. If the child dies halfway through sending its message, the part that arrived is kept and appended.

The test for completion does not get looser. It still needs a whole fixed report, a normal exit and status 0. The timing is also untouched: `nanoseconds` is computed before anything is sent, so the longer report cannot enter the wall time. For work that returns 3, `completed` is true, `failures` is 3 and `problem` is empty, both today and after the change.

Callers need no changes. The conversion, disk, memory and per-contact benchmarks pass lambdas or `Work` objects to `RunInChild` and `MeasureBest`, and neither signature moves. The visible difference is confined to the text in `problem` for broken runs. A caller that compared this text with "exit status 1" exactly would notice, which is unlikely for a field meant for people, but it is worth a quick search.

Tests should pin down the text for a `std::runtime_error`, for a thrown `int` and for work that calls `_exit(0)`, each with `completed` false. A message longer than 4096 bytes should arrive cut to that length after the "exit status 1: " prefix. An exception whose `what()` is empty should give plain "exit status 1", without a trailing colon. One case where the work returns a nonzero failure count should confirm that an ordinary run still completes with an empty `problem`.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of work in a forked child and gathers its wall time, CPU time, peak memory and
- * failure count. In the child, RunChild times the work and writes a fixed-size ChildReport into a
- * pipe before _exit. The parent reads that report, then reaps the child with wait4 to get its
- * resource usage. MeasureBest repeats this, keeping the best times and the highest memory and
- * failure figures.
+ * failure count. In the child, RunChild times the work and writes a ChildReport into a pipe before
+ * _exit, followed by the reason as text if the work threw. The parent reads both, then reaps the
+ * child with wait4 to get its resource usage. MeasureBest repeats this, keeping the best times and
+ * the highest memory and failure figures.
  */
 #include "support/child_measure.h"
 
@@ -23,11 +23,73 @@
 
 namespace {
 
-// What the child sends back through its pipe when the work returned.
+// The most bytes of a reason that go through the pipe; a longer one is cut.
+constexpr std::uint64_t kLongestProblem = 4096;
+
+// What the child sends back through its pipe when the work returned or threw. The first two figures
+// count only if it returned; problemLength bytes of text follow the struct.
 struct ChildReport {
   std::int64_t nanoseconds = 0;
   std::int64_t failures = 0;
+  std::uint64_t problemLength = 0;
 };
+
+// What the parent got out of the pipe.
+struct ReceivedReport {
+  bool whole = false;   // the fixed-size part arrived in full
+  ChildReport report;
+  std::string problem;  // why the work threw, or why the pipe could not be read
+};
+
+// Writes all of data, however many calls that takes. False if the pipe fails.
+bool WriteFully(int fd, const void* data, std::size_t size) {
+  const auto* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, from, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    from += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads up to size bytes and gives the count that arrived. It is short after an early end of file,
+// and after a read error, which also sets error.
+std::size_t ReadFully(int fd, void* data, std::size_t size, int& error) {
+  auto* into = static_cast<char*>(data);
+  std::size_t received = 0;
+  while (received < size) {
+    const ssize_t got = ::read(fd, into + received, size - received);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    received += static_cast<std::size_t>(got);
+  }
+  return received;
+}
+
+// Allocates nothing, because the work may have failed for lack of memory.
+bool SendReport(int reportPipe, ChildReport report, const char* problem) {
+  report.problemLength = std::min<std::uint64_t>(std::strlen(problem), kLongestProblem);
+  return WriteFully(reportPipe, &report, sizeof report) &&
+         WriteFully(reportPipe, problem, report.problemLength);
+}
+
+ReceivedReport ReceiveReport(int reportPipe) {
+  ReceivedReport received;
+  int error = 0;
+  received.whole = ReadFully(reportPipe, &received.report, sizeof received.report, error) ==
+                   sizeof received.report;
+  if (received.whole) {
+    // The limit holds here too, in case a broken child sent a senseless length.
+    received.problem.resize(std::min(received.report.problemLength, kLongestProblem));
+    received.problem.resize(
+        ReadFully(reportPipe, received.problem.data(), received.problem.size(), error));
+  }
+  if (error != 0) received.problem = std::string("read: ") + std::strerror(error);
+  return received;
+}
 
 [[noreturn]] void RunChild(const Work& work, int reportPipe) {
   int status = 0;
@@ -38,11 +100,18 @@
     report.nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    // A short write sets status 2, so the parent sees a nonzero exit and does not count the run as
+    // A failed write sets status 2, so the parent sees a nonzero exit and does not count the run as
     // completed, even if some bytes arrived.
-    if (::write(reportPipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) status = 2;
+    if (!SendReport(reportPipe, report, "")) status = 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "run failed: %s\n", error.what());
+    SendReport(reportPipe, report, error.what());
+    status = 1;
+  } catch (...) {
+    // Left uncaught, it would unwind into the child's copy of the calling benchmark.
+    const char* problem = "the work threw something other than a std::exception";
+    std::fprintf(stderr, "run failed: %s\n", problem);
+    SendReport(reportPipe, report, problem);
     status = 1;
   }
   std::fflush(stdout);
@@ -59,6 +128,15 @@
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "ended abnormally";
+}
+
+// Why a run broke: how the child ended, then the reason that came with it, if any.
+std::string DescribeProblem(int status, const ReceivedReport& received) {
+  const std::string ending = DescribeStatus(status);
+  if (!received.problem.empty()) return ending + ": " + received.problem;
+  // For example, work that calls exit(0) itself; the status alone would look like success.
+  if (WIFEXITED(status) && !received.whole) return ending + " without a full report";
+  return ending;
 }
 
 }  // namespace
@@ -87,19 +165,9 @@
   }
   ::close(pipeEnds[1]);
 
-  // The parent has closed its own write end, so read returns 0 once the child exits, and this loop
+  // The parent has closed its own write end, so read returns 0 once the child exits, and this call
   // ends instead of blocking.
-  ChildReport report;
-  std::size_t received = 0;
-  auto* into = reinterpret_cast<char*>(&report);
-  while (received < sizeof report) {
-    const ssize_t got = ::read(pipeEnds[0], into + received, sizeof report - received);
-    if (got < 0 && errno == EINTR) continue;
-    // A read error or an early end of file leaves received short, which marks the run as not
-    // completed below.
-    if (got <= 0) break;
-    received += static_cast<std::size_t>(got);
-  }
+  const ReceivedReport received = ReceiveReport(pipeEnds[0]);
   ::close(pipeEnds[0]);
 
   int status = 0;
@@ -115,14 +183,14 @@
   // For example, ru_maxrss 51200 KiB gives 51200 * 1024 / 1e6 = 52.4288 megabytes.
   figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
   figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  // A child that was killed after writing its full report still fails here, and DescribeStatus
+  // A child that was killed after writing its full report still fails here, and DescribeProblem
   // names the signal.
-  if (received == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (received.whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     figures.completed = true;
-    figures.seconds = static_cast<double>(report.nanoseconds) / 1e9;
-    figures.failures = report.failures;
+    figures.seconds = static_cast<double>(received.report.nanoseconds) / 1e9;
+    figures.failures = received.report.failures;
   } else {
-    figures.problem = DescribeStatus(status);
+    figures.problem = DescribeProblem(status, received);
   }
   return figures;
 }
